Loading a language file, or the product texts that go with it, repeats the same section work for each entry. The section name is copied, folded to lower case and checked again for every key, although entries under one header all share the answer. Product texts also search the key index twice for each key they add. Please rework loading so that a section is resolved once for a run of entries under the same name, and each product key is searched once. Entries, their order, which duplicate wins and every look-up result must stay as they are.

LoadText takes the names in the "Sections" list, maps each lower-case name to its position in place, and then visits every entry of the file. For each entry the visitor calls LowerAscii on the section name and searches place with the result. LowerAscii returns a new std::string, so every entry pays for a copy, a folding loop and a hash of a name that is nearly always the same as the one before.

AddProductTextsFrom has the same habit in a simpler form. It folds the section name for every entry, only to compare it with "catalogue". For the keys it accepts, it also goes to last_ twice: contains looks for the cut key, and operator[] then hashes the same key again to store the index.

The cause is that both visitors treat each entry as if its section were unknown. VisitEntries goes through the file in file order and passes the section name as spelled in the header, so consecutive entries under one header arrive with an identical name. The answer to whether that section is wanted, and at which position, cannot change until the name does. Remembering the last name and its answer is therefore enough.

I put that memory into a small class in the anonymous namespace, SectionPlaces. It is built from a list of names and keeps the map from folded name to position. Its PlaceOf returns the position, or nothing when the section is not listed. It folds and hashes only when the name differs from the one asked about last. Both loaders can use it, so the rule that section names match without regard to ASCII case has one implementation instead of two.

The comparison with the remembered name is exact, on the bytes as spelled. If the file has "[Messages]" and later "[MESSAGES]", the second spelling counts as a new name and is folded again, and it finds the same position. Being exact costs one extra folding in such a file, but it can never give a wrong answer. I keep a copy of the name rather than the view, because a copy is made only when the name changes, and the class then needs no assumption about how long the visitor's view stays valid.

Two states need care. Before the first question there is no remembered name, and an empty string cannot stand for that state, because a header may have an empty name. So the remembered name is an std::optional, and the first question always goes to the map. A section that is not listed is remembered as well: its answer is an empty optional, and the rest of its entries are dropped without another search.

LoadText also allocates one vector per listed name, including names that have no entries and earlier places of a name listed twice, and each of those vectors grows on its own. Since the position is now known cheaply, I prefer to collect the accepted entries in one vector, each with its place, and put them in order afterwards. The new helper InLoadOrder counts the entries per place, turns the counts into start indexes and moves each entry to its slot. That is linear, and it keeps file order within one place, which matters because the later of two equal keys must win.

Calling std::stable_sort on the staged entries would also preserve that order, but the places are small consecutive integers, so counting is enough and needs no comparisons. Another way would be to ask the IniFile for SectionEntries of each listed name. I do not want that, because it probably searches the headers again for every name, whereas VisitEntries promises a single pass whatever the file holds.

Take a file whose list names General and then Messages. The file itself holds Messages first, with strOk=Fine and strNo=No, and then General with strOk=OK. Today loaded[1] receives the two Messages entries and loaded[0] the General one. Flattening gives strOk=OK at index 0, strOk=Fine at index 1 and strNo=No at index 2, and last_ maps strOk to 1, so its text is "Fine". The visitor folds a section name three times for these three entries.

With the new code the staged places are 1, 1 and 0. The start indexes are 0 for General and 1 for Messages, so the entries land at the same indexes 0, 1 and 2. Filling last_ in index order again leaves strOk at 1, and the text is still "Fine". The visitor now folds a name twice, once per section. With 300 entries in Messages and 200 in General, the visitor goes from 500 foldings to two, while building the map takes the same two as before.

For the product texts I use try_emplace on last_ with the cut key and the current size of entries_. If the key exists already, whether from the language or from an earlier line of the same file, nothing is inserted and the visitor returns, so the first occurrence still wins. If it is new, the index is stored in that one search and the entry is appended at exactly that index. The text is still cut only for keys that are really added.

Some details must not drift. Entries with an empty key are still dropped in both loaders, now before the section is asked about, which changes no result because either test alone rejects the entry. A name listed twice still loads at its last place: the map overwrites the earlier position, and the earlier place simply has a count of zero. An empty "Sections" list gives no accepted entries, and InLoadOrder then returns an empty vector. Keys and texts keep the kMaxLength cut.

Everything new stays in the anonymous namespace, and the signatures of LoadText and AddProductTextsFrom are the same, so the main window, which loads a language together with its product texts, needs no change. The memory of the last section lives in a local object for one load, so it adds no state shared between tables or threads. The comment at the top of the file should mention the shared section handling, and the include list should name the standard headers that the new code uses directly.

Tests should pin results, not the number of foldings. One useful case has sections standing in the file in a different order from the list, with a key defined in both, and checks Entries() as well as Lookup. Another repeats a section in a different spelling after some other section and expects its entries to stay together in file order. An unlisted section between two listed ones, and a header with an empty name as the first section, cover the remembered answer. For product texts, a key defined twice under "Catalogue" should keep its first text, and a key the language defines should keep the language's text.

@@ -2,7 +2,8 @@
  * Builds language tables from INI text and keeps one of them as the process-wide language.
  * LoadText orders entries by the position of their section in the "Sections" list and records each
  * key's last entry in last_, so Lookup is a single hash look-up. AddProductTextsFrom appends
- * catalogue entries only for keys not yet present. LoadLanguage fills a fresh table and hands it
+ * catalogue entries only for keys not yet present. Both ask SectionPlaces about sections, which
+ * folds a name once per run of entries under it. LoadLanguage fills a fresh table and hands it
  * to InstallLanguage, which stores the shared pointer under a mutex and passes it on to
  * InstallLanguageTexts. Readers get their own shared_ptr copy, so a table they hold stays alive
  * after another install.
@@ -11,8 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "file_names.hpp"
 #include "ini_file.hpp"
@@ -31,6 +38,35 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
 }
+
+// The sections a load takes entries from, each with its position in the load order. Entries of one
+// section follow each other in a file, so the answer for the last name asked is remembered: a name
+// is folded and hashed once per run of its entries, not once per entry.
+class SectionPlaces {
+  public:
+    // A later duplicate overwrites an earlier one, so with A, B, A listed the name "a" maps to
+    // position 2 and position 0 gets no entries.
+    explicit SectionPlaces(const std::vector<std::string>& listed) {
+        for (std::size_t i = 0; i < listed.size(); ++i) places_[LowerAscii(listed[i])] = i;
+    }
+
+    // The section's position, in any ASCII case of its name; nothing when it is not listed.
+    std::optional<std::size_t> PlaceOf(std::string_view section) {
+        // Compared as spelled: another spelling of the same name is only looked up once more.
+        if (!askedName_ || *askedName_ != section) {
+            const auto it = places_.find(LowerAscii(section));
+            askedPlace_.reset();
+            if (it != places_.end()) askedPlace_ = it->second;
+            askedName_.emplace(section);
+        }
+        return askedPlace_;
+    }
+
+  private:
+    std::unordered_map<std::string, std::size_t> places_;  // lower-case name -> position
+    std::optional<std::string> askedName_;  // unset before the first question: "" is a valid name
+    std::optional<std::size_t> askedPlace_;  // the answer for askedName_
+};
 
 // Language numbers name files ("techdata\" + stem + number + ".dat"): digits only.
 bool IsLanguageNumber(std::string_view text) {
@@ -42,6 +78,26 @@
     return true;
 }
 
+// An entry as met in the file, with the load position of its section.
+struct StagedEntry {
+    std::size_t place;
+    TLangObj entry;
+};
+
+// The entries ordered by place, those of one place in the order they were staged. Every place is
+// less than `places`.
+std::vector<TLangObj> InLoadOrder(std::vector<StagedEntry> staged, std::size_t places) {
+    // Counts the entries of each place one slot further on; summed up, next[p] is then the number
+    // of entries before place p, which is the index of its first entry.
+    std::vector<std::size_t> next(places + 1, 0);
+    for (const StagedEntry& item : staged) ++next[item.place + 1];
+    for (std::size_t p = 1; p <= places; ++p) next[p] += next[p - 1];
+
+    std::vector<TLangObj> ordered(staged.size());
+    for (StagedEntry& item : staged) ordered[next[item.place]++] = std::move(item.entry);
+    return ordered;
+}
+
 // A function-local static, so it is built on first use whatever the order of static
 // initialization.
 struct Installed {
@@ -91,28 +147,24 @@
     // entries would come again after everything between, which gives the same look-ups, and a
     // hostile file could otherwise make the table grow without bound.
     const std::vector<std::string> listed = ini.SectionNames("Sections");
-    std::unordered_map<std::string, std::size_t> place;  // lower-case name -> load position
-    // A later duplicate overwrites an earlier one, so with Sections listing A, B, A the name "a"
-    // maps to position 2 and loaded[0] stays empty.
-    for (std::size_t i = 0; i < listed.size(); ++i) place[LowerAscii(listed[i])] = i;
-    std::vector<std::vector<TLangObj>> loaded(listed.size());
-    // Entries are bucketed by section position instead of appended in file order, so the load
-    // order follows the Sections list, not where sections stand in the file; unlisted sections and
-    // empty keys are dropped.
+    SectionPlaces sections(listed);
+    // Entries are staged with their section's position instead of appended to the table in file
+    // order, so the load order follows the Sections list, not where sections stand in the file;
+    // unlisted sections and empty keys are dropped.
+    std::vector<StagedEntry> staged;
     ini.VisitEntries([&](std::string_view section, std::string_view key, std::string_view text) {
-        const auto it = place.find(LowerAscii(section));
-        if (it == place.end() || key.empty()) return;
-        loaded[it->second].push_back(TLangObj{CutToCharacters(key, TLangObj::kMaxLength),
-                                              CutToCharacters(text, TLangObj::kMaxLength)});
+        if (key.empty()) return;
+        const std::optional<std::size_t> place = sections.PlaceOf(section);
+        if (!place) return;
+        staged.push_back(StagedEntry{*place,
+                                     TLangObj{CutToCharacters(key, TLangObj::kMaxLength),
+                                              CutToCharacters(text, TLangObj::kMaxLength)}});
     });
-    // Flattening the buckets in position order and overwriting last_ for each key makes the latest
-    // entry win: if sections 0 and 1 both define strOk, last_ ends pointing at the entry from
-    // section 1.
-    for (std::vector<TLangObj>& section : loaded)
-        for (TLangObj& entry : section) {
-            last_[entry.key] = entries_.size();
-            entries_.push_back(std::move(entry));
-        }
+    entries_ = InLoadOrder(std::move(staged), listed.size());
+    // Overwriting last_ for each key in load order makes the latest entry win: if sections 0 and 1
+    // both define strOk, last_ ends pointing at the entry from section 1.
+    last_.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) last_[entries_[i].key] = i;
 }
 
 std::string LanguageTable::Lookup(std::string_view key) const {
@@ -141,14 +193,15 @@
 
 void LanguageTable::AddProductTextsFrom(std::string_view bytes) {
     const IniFile ini = IniFile::Parse(bytes);
+    // Only section "Catalogue", in any ASCII case, is taken.
+    SectionPlaces sections(std::vector<std::string>{"Catalogue"});
     ini.VisitEntries([&](std::string_view section, std::string_view key, std::string_view text) {
-        // Only section "Catalogue", in any ASCII case, is taken.
-        if (LowerAscii(section) != "catalogue" || key.empty()) return;
+        if (key.empty() || !sections.PlaceOf(section)) return;
         std::string cut = CutToCharacters(key, TLangObj::kMaxLength);
         // A key the language already defines, or one met earlier in this same file, keeps its
-        // existing text, so here the first occurrence wins, unlike in LoadText.
-        if (last_.contains(cut)) return;
-        last_[cut] = entries_.size();
+        // existing text, so here the first occurrence wins, unlike in LoadText. A new key gets the
+        // index of the entry appended below, in the same search.
+        if (!last_.try_emplace(cut, entries_.size()).second) return;
         entries_.push_back(TLangObj{std::move(cut), CutToCharacters(text, TLangObj::kMaxLength)});
     });
 }
